What each princess wears is hard to read or change. Some item numbers sit in separate arrays, one per kind of item, while others are worked out from the princess number inside the drawing calls, and the shoes simply reuse the gown's number. Please make each princess's complete set of items readable in a single place, with each item choosable on its own. Pictures of the three princesses must stay as they are. An unknown princess number, which today mixes the first princess's gown with other items, should give the first princess throughout.

The item numbers in dressedPrincess come from three kinds of source. Hair, eyes, brows, coats, sleeves and wings are in six static arrays indexed by i. The belt is p * 2, the eye shadow is p + 2, and the necklace, mascara, earrings, lip and tiara take p itself. The shoes take coats[i], so they have no number of their own. To find out what the second princess wears, I have to read the second entry of six arrays and then evaluate the arithmetic in the drawing calls.

This also makes small changes awkward. A different belt for only the third princess cannot be expressed by changing a number, because p * 2 serves all three princesses. Different shoes would first need another array. The expressions p * 2 and p + 2 look like rules, but they are probably just a compact way to pick three different items.

The second problem is the fallback. For a p outside 1 to 3, i becomes 0, so the array items are those of the first princess, while p goes on unchanged to the other drawing calls. The present comment says so openly. The result is a mixture: one princess's gown with jewellery and make-up numbers derived from a princess who does not exist.

I want one row per princess with a named field for every item, so I add a small Outfit struct and a constexpr table, kOutfits, in an anonymous namespace. The fields fall into three groups: what belongs to the hair and back, the gown with its accessories, and the make-up. The rows hold plain integers by position, so the column header above them matters. Designated initializers would be safer to read, but they need C++20, and I do not want the file to depend on that. Adding more parallel arrays would be the smaller step, but a single outfit would then be spread over even more lines than now.

For the fallback I set p to 1 once, before anything is drawn, and then take the row at p - 1. I prefer this to falling back only in the table lookup, because p is still needed after the table exists: drawBody, drawEyeWhite and drawEyeRim take it, and so do drawEyeShadow and drawMascara as their last argument. If only the row fell back, those calls would still receive the unknown number. The range check now uses kPrincesses instead of a literal 3, and a static_assert ties the number of rows to that constant. Without the assertion, a fourth princess would pass the range check and then read past the end of the table.

Princess 2 shows that valid numbers keep their result. Today i is 1, so she gets hair 5, wing 5, coat 4, sleeve 5, shoes 4, eye 1 and brow 8, and the arithmetic gives belt 4, eye shadow 4 and item 2 for the remaining pieces. Her row in the table holds exactly these numbers. For princess 3 the belt is 6 and the eye shadow is 5 both before and after, and her shoes stay at 7, the same as her coat.

An unknown number does change. With p equal to 0, the present lines choose coat 1 and sleeve 3 but call drawBelt(0), drawNecklace(0) and drawEyeShadow with item 2. With p equal to 4 they choose the same coat but belt 8 and eye shadow 6. In both cases the new lines draw belt 2, necklace 1 and eye shadow 3, and drawBody receives 1. The preview job loops from 1 to kPrincesses, so it never reaches this case. The scene skeleton code passes its own p, which is probably in the same range.

The hair needs some care. The skin number selects the boxes through hairPartBox, while the hair number selects the pictures through drawHairPiece, so both have to start from the same item. I still compute skin once, from outfit.hair, and both hair loops use that pair. I keep the part of the comment that explains this and replace the part about the fallback, which would otherwise be false. The painting order, the boxes and the mirroring of the second wing do not depend on where the numbers come from, so I leave them alone.

A test should compare the pixels of each layer for princesses 1 to 3 with the pictures made before the change, because a swapped column in the table would compile without complaint. It should also check that 0 and 4 give the same pixels as 1 for DressedLayer::All, which covers the wings, hair, body and head together.

@@ -11,6 +11,25 @@
 
 using namespace figure;
 
+namespace {
+
+// The item number a princess wears in each slot.
+struct Outfit {
+    int hair, wing, tiara;
+    int coat, sleeve, shoe, belt, necklace, earing;
+    int eye, brow, shadow, mascara, lip;
+};
+
+constexpr Outfit kOutfits[] = {
+    // hair, wing, tiara | coat, sleeve, shoe, belt, necklace, earing | eye, brow, shadow, mascara, lip
+    {1, 1, 1, /**/ 1, 3, 1, 2, 1, 1, /**/ 13, 1, 3, 1, 1},
+    {5, 5, 2, /**/ 4, 5, 4, 4, 2, 2, /**/ 1, 8, 4, 2, 2},
+    {11, 9, 3, /**/ 7, 2, 7, 6, 3, 3, /**/ 5, 12, 5, 3, 3},
+};
+static_assert(sizeof(kOutfits) / sizeof(kOutfits[0]) == kPrincesses, "one outfit per princess");
+
+}  // namespace
+
 // Layers are painted from back to front, so the order of the blocks decides what covers what.
 // Scaling the context first lets every position below stay in figure units.
 Canvas dressedPrincess(int p, DressedLayer layer, double scale) {
@@ -23,14 +42,14 @@
     };
     auto at = [&](const Canvas& c, const Box& b) { put(c, b.x, b.y); };
     auto want = [&](DressedLayer l) { return layer == DressedLayer::All || layer == l; };
-    static const int hairs[] = {1, 5, 11}, eyes[] = {13, 1, 5}, brows[] = {1, 8, 12};
-    static const int coats[] = {1, 4, 7}, sleeves[] = {3, 5, 2}, wings[] = {1, 5, 9};
-    // An unknown p falls back to the first princess's items, though p itself still goes to the
-    // drawing calls. skin must come from the same hair number drawHairPiece uses, or pictures and
-    // boxes would not match.
-    int i = (p < 1 || p > 3) ? 0 : p - 1, hair = hairs[i], skin = hairSkin(hair);
+    // An unknown p is drawn as the first princess throughout.
+    if (p < 1 || p > kPrincesses) p = 1;
+    const Outfit& outfit = kOutfits[p - 1];
+    // skin must come from the same hair number drawHairPiece uses, or pictures and boxes would
+    // not match.
+    const int skin = hairSkin(outfit.hair);
     if (want(DressedLayer::Wing)) {
-        Canvas wing = drawWing(wings[i]);
+        Canvas wing = drawWing(outfit.wing);
         // The wing spans x 6 to 306, its root 6 past the midline, so the pair overlaps at the
         // back.
         put(wing, 300 - kWingW + 6, kWingsY - kWingH / 2.0);
@@ -45,17 +64,17 @@
         }
     }
     if (want(DressedLayer::HairBack))
-        for (int part = 1; part <= kBackHairParts; ++part) at(drawHairPiece(hair, part), hairPartBox(skin, part));
+        for (int part = 1; part <= kBackHairParts; ++part) at(drawHairPiece(outfit.hair, part), hairPartBox(skin, part));
     if (want(DressedLayer::Body)) {
         at(drawBody(p), kBody);
         // Shoes go first so that the gown's hem falls over them; the belt goes last, centred on
         // kBeltY.
-        at(drawShoe(coats[i], false), kShoeL);
-        at(drawShoe(coats[i], true), kShoeR);
-        at(drawCoat(coats[i]), kCoat);
-        at(drawSleeve(sleeves[i]), kSleeve);
-        at(drawNecklace(p), kNecklace);
-        put(drawBelt(p * 2), 300 - kBeltW / 2.0, kBeltY - kBeltH / 2.0);
+        at(drawShoe(outfit.shoe, false), kShoeL);
+        at(drawShoe(outfit.shoe, true), kShoeR);
+        at(drawCoat(outfit.coat), kCoat);
+        at(drawSleeve(outfit.sleeve), kSleeve);
+        at(drawNecklace(outfit.necklace), kNecklace);
+        put(drawBelt(outfit.belt), 300 - kBeltW / 2.0, kBeltY - kBeltH / 2.0);
     }
     if (want(DressedLayer::Head)) {
         at(drawFace(p), kFace);
@@ -64,18 +83,18 @@
             // The white and the rim take true for the left eye, the other calls true for the
             // right.
             at(drawEyeWhite(p, !right), eye);
-            at(drawEye(eyes[i], right), eye);
+            at(drawEye(outfit.eye, right), eye);
             at(drawEyeRim(p, !right), eye);
-            at(drawEyeShadow(p + 2, right, 1, p), eye);
-            at(drawMascara(p, right, 1, p), eye);
-            at(drawEyeBrow(brows[i], right), right ? kBrowR : kBrowL);
-            at(drawEaring(p, right), right ? kEaringR : kEaringL);
+            at(drawEyeShadow(outfit.shadow, right, 1, p), eye);
+            at(drawMascara(outfit.mascara, right, 1, p), eye);
+            at(drawEyeBrow(outfit.brow, right), right ? kBrowR : kBrowL);
+            at(drawEaring(outfit.earing, right), right ? kEaringR : kEaringL);
         }
-        at(drawLip(p, 1), kLip);
+        at(drawLip(outfit.lip, 1), kLip);
         // Front hair covers the face and earrings, except where drawHairPart cuts it away around
         // the ears.
-        for (int part = kBackHairParts + 1; part <= kHairParts; ++part) at(drawHairPiece(hair, part), hairPartBox(skin, part));
-        at(drawTiara(p), kTiara);
+        for (int part = kBackHairParts + 1; part <= kHairParts; ++part) at(drawHairPiece(outfit.hair, part), hairPartBox(skin, part));
+        at(drawTiara(outfit.tiara), kTiara);
     }
     return out;
 }
